The end-to-end tests of the live RTP taker check delivered frames unevenly. The H.264/AAC run reads the video dump's index but only counts lines and looks at stamps, and ignores the audio dump's index. The MPEG-4/G.711 run reads neither index, the H.264-only run checks little beyond its journal and a decode, and the MPEG-4-only, camera BYE and Panasonic BB tests write no dump. In these tests the dumps and indexes should match the journalled frames in size and content, and video frames should begin at a start code, so that misplaced frame boundaries are noticed. Existing checks stay.

The H.264/AAC run opens the video dump's index, parses each line as a size and a stamp, requires a size above zero, requires stamps that do not go back by more than 0.0005 seconds, and compares the number of lines with the number of Binary calls. The parsed size is never compared with the frame it describes. The audio dump has an index as well, and nothing in that block opens it.

The other tests look at less. The H.264-only run writes a dump and an index and hands the dump to ffmpeg, but leaves the index alone. It also does not look at the error that ends the stream or at the contents of the announced configuration. The MPEG-4-only test stops at the journal and the VOL size. The BYE test stops at the error text and a count of more than 10 frames, and the Panasonic BB test stops at the length of the sequence header.

The cause is that the only index check is a loop written inline in one test body, tied to that test's local names. Nothing can be reused from it, so the other tests do without. The dump also has a blind spot of its own: because it joins the frames back to back, ffmpeg receives the same bytes wherever the taker cuts them. A boundary error inside the journal can therefore pass a decode untouched.

The decode line is also weaker than it looks. RunOrFail appends its own redirection of stderr to /dev/null after the 2>&1 in the command, so ffmpeg's messages are dropped and the line effectively tests the exit status. I leave that line as it is, because whether ffmpeg is silent on these dumps still has to be checked in a run. It is one more reason to add checks that work on the bytes and do not depend on ffmpeg.

I put the shared work into three small helpers in front of the LiveRtp fixture. ExpectDumpHoldsTheFrames walks the Binary records of one medium next to its dump and index. For each record it reads one index line, compares the size with the frame, and compares the frame's bytes with the dump at the running offset. After the last record, the offset must equal the size of the dump and the index must have no further line. Together these conditions cover the old line count, so the inline loop can go without losing a check.

The helper returns the stamps it parsed, and ExpectStampsDoNotGoBack applies the old comparison to them with the same tolerance and the same starting value of 0.0. I keep this separate because the stamp order is established today only for the H.264 video. I apply it to the three H.264 runs that I touch, which use the same module and the same kind of media. For audio and MPEG-4 I compare sizes and bytes, and I do not claim an ordering that no test has established.

ExpectStartCodes looks at the frames themselves. It counts the leading zero bytes of each frame and requires at least two of them, followed by a byte of value 1. That accepts both the three-byte and the four-byte start code. It applies to MPEG-4 Part 2 as well as to Annex B, since both formats open their units with 00 00 01.

Take two H.264 frames of 700 and 300 bytes whose second index line says 310. The present loop accepts this, because 310 is above zero and two lines match two Binary calls. With the helper, 310 is compared with the frame's 300 bytes and the test fails, naming the dump and frame 1.

Now suppose the same 1000 bytes are cut at 703, so that the first frame swallows the three zeros of the second frame's four-byte start code. The dump is identical, the index has two lines of 703 and 297, and the decode cannot tell the difference. ExpectStartCodes finds that the second frame begins with 01 and has no leading zeros, so it fails. A correctly cut frame that begins 00 00 00 01 65 has three zeros and then a 1, and it passes.

Failures inside the helpers need some care. ASSERT macros cannot be used in a function that returns a value, so an unreadable or missing index line is reported with ADD_FAILURE and the helper returns what it has so far. A mismatch of the bytes also ends the walk, because every later offset would be wrong and would only repeat the complaint. The remaining length of the dump is compared with the frame's size before any bytes are read, so a short dump is reported and not overrun.

The H.264-only run also gets the checks that its two-media counterpart has. Its expected journal ends in ThreadStop with no EnterCleanup, which is how a refused TEARDOWN shows in this file, so the last record should carry error 460. The same journal contains exactly one ConfigChange. I therefore require one record, non-empty sprop-parameter-sets and the configured size of 320 by 240. An ffprobe count of at least 40 frames matches the 40 Binary calls the test waits for.

The MPEG-4/G.711 run already keeps the records of both media, so it needs only calls to the helpers, plus the TEARDOWN check on both last records. The MPEG-4-only and BYE tests write a dump and decode it in the format of their media. I name these new dumps frames.m4v and frames.h264 so that they are unlikely to collide with the media files the peer serves from the same folder. In the BYE test I also pin the order at the ends of the journal, with ThreadStart first and ThreadStop last, which is what the callback contract promises.

For the Panasonic BB test I add the dump comparison and the start code check, but no decode. That library is a different module, and the test's subject is the sequence header and the delivery of the frames. The start code check suits it well, because the header it extracts is taken from the front of a frame, and a frame that began elsewhere would undermine the length comparison that is already there.

I considered tightening the stamps by comparing each one with the record's own time stamp, but the index holds milliseconds and that comparison would need a conversion of CTimeStamp that these tests do not otherwise use. I also considered requiring one picture unit per frame, but that depends on how the encoder slices its pictures. What the tests should pin down is narrower: in these runs the dump, the index and the journal describe the same frames, and video frames begin where a unit begins.

@@ -88,6 +88,65 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The dump of one medium and its index hold the frames of `records`, the medium's journal: one
+// index line per frame with the frame's size, the frames' bytes back to back, and nothing
+// behind the last of them. Answers the stamps of the index, one per frame.
+std::vector<double> ExpectDumpHoldsTheFrames(const std::vector<KestraTest::CCallRecord>& records,
+                                             const std::string& dump) {
+  const std::vector<std::uint8_t> bytes = media_test::ReadFile(dump);
+  std::ifstream index(dump + ".index");
+  std::vector<double> stamps;
+  std::size_t offset = 0;
+  std::string line;
+  for (const auto& record : records) {
+    if (record.call != Call::Binary) continue;
+    const std::vector<std::uint8_t> frame = KestraTest::BytesOf(*record.binary);
+    const std::string where = dump + ", frame " + std::to_string(stamps.size());
+    unsigned size = 0;
+    double stamp = 0.0;
+    if (!std::getline(index, line) || std::sscanf(line.c_str(), "%u %lf", &size, &stamp) != 2) {
+      ADD_FAILURE() << where << ": no index line of a size and a stamp: " << line;
+      return stamps;
+    }
+    EXPECT_GT(size, 0u) << where;
+    EXPECT_EQ(size, frame.size()) << where;
+    const std::uint8_t* at = bytes.data() + offset;
+    if (bytes.size() - offset < frame.size() || std::vector<std::uint8_t>(at, at + frame.size()) != frame) {
+      ADD_FAILURE() << where << ": the dump differs from the journal at byte " << offset;
+      return stamps;
+    }
+    offset += frame.size();
+    stamps.push_back(stamp);
+  }
+  EXPECT_EQ(offset, bytes.size()) << dump;
+  EXPECT_FALSE(static_cast<bool>(std::getline(index, line))) << dump << ": " << line;
+  return stamps;
+}
+
+// The index holds milliseconds: half of one is allowed for.
+void ExpectStampsDoNotGoBack(const std::vector<double>& stamps) {
+  double previous = 0.0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i], previous - 0.0005) << "frame " << i;
+    previous = stamps[i];
+  }
+}
+
+// Every video frame begins with a start code (two zeros or more, then a one). The dump cannot
+// show a frame cut at the wrong byte: back to back the frames give the same stream.
+void ExpectStartCodes(const std::vector<KestraTest::CCallRecord>& records) {
+  std::size_t number = 0;
+  for (const auto& record : records) {
+    if (record.call != Call::Binary) continue;
+    const std::vector<std::uint8_t> frame = KestraTest::BytesOf(*record.binary);
+    std::size_t zeros = 0;
+    while (zeros < frame.size() && frame[zeros] == 0) ++zeros;
+    EXPECT_TRUE(zeros >= 2 && zeros < frame.size() && frame[zeros] == 1)
+        << "frame " << number << " of " << frame.size() << " bytes, " << zeros << " zeros in front";
+    ++number;
+  }
+}
+
 class LiveRtp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LiveRtp, H264AndAacEndToEnd) {
@@ -135,19 +194,10 @@
   EXPECT_GE(CountOf(run.motion, Call::Binary), 40u);
   EXPECT_GT(CountOf(run.audio, Call::Binary), 10u);
   const std::string dump = run.videoDump;
-  // One index line per frame, stamps not going back.
-  std::ifstream index(dump + ".index");
-  std::size_t lines = 0;
-  double previous = 0.0;
-  for (std::string line; std::getline(index, line); ++lines) {
-    unsigned size = 0;
-    double stamp = 0.0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u %lf", &size, &stamp), 2) << line;
-    EXPECT_GT(size, 0u);
-    EXPECT_GE(stamp, previous - 0.0005) << line;
-    previous = stamp;
-  }
-  EXPECT_EQ(lines, CountOf(run.motion, Call::Binary));
+  // One index line per frame in both media, the video's stamps not going back.
+  ExpectStampsDoNotGoBack(ExpectDumpHoldsTheFrames(run.motionRecords, dump));
+  ExpectDumpHoldsTheFrames(run.audioRecords, run.audioDump);
+  ExpectStartCodes(run.motionRecords);
   EXPECT_EQ(media_test::RunOrFail("ffmpeg -v error -f h264 -i '" + dump + "' -f null - 2>&1"), "");
   const std::string frames =
       media_test::RunOrFail("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + dump + "'");
@@ -182,6 +232,22 @@
   EXPECT_TRUE(host.Journal().Records(Stream::Audio).empty());
   const std::string dump = dir.File("video.h264");
   ASSERT_TRUE(KestraTest::WriteFrameDump(host.Journal(), Stream::Motion, dump, dump + ".index"));
+  const auto records = host.Journal().Records(Stream::Motion);
+  ExpectStampsDoNotGoBack(ExpectDumpHoldsTheFrames(records, dump));
+  ExpectStartCodes(records);
+  // The end and the configuration are those of the run with both media.
+  EXPECT_TRUE(IsTeardownRefused(records.back())) << Message(records.back());
+  const auto changes = host.Journal().Records(Stream::Motion, Call::ConfigChange);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].motionConfig);
+  TextMap decode;
+  changes[0].motionConfig->GetDecodeParams(decode, L"");
+  EXPECT_FALSE(decode[L"sprop-parameter-sets"].empty());
+  EXPECT_EQ(changes[0].motionConfig->GetResolutionWidth(), 320);
+  EXPECT_EQ(changes[0].motionConfig->GetResolutionHeight(), 240);
+  const std::string frames =
+      media_test::RunOrFail("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + dump + "'");
+  EXPECT_GE(std::atoi(frames.c_str()), 40) << frames;
   EXPECT_EQ(media_test::RunOrFail("ffmpeg -v error -f h264 -i '" + dump + "' -f null - 2>&1"), "");
 }
 
@@ -211,6 +277,11 @@
   EXPECT_EQ(records[3].motionConfig->GetResolutionHeight(), height);
   // The first sequence header among the frames is told once.
   EXPECT_GE(host.Journal().Count(Stream::Motion, Call::ConfigChange), 2u);
+  const std::string dump = dir.File("frames.m4v");
+  ASSERT_TRUE(KestraTest::WriteFrameDump(host.Journal(), Stream::Motion, dump, dump + ".index"));
+  ExpectDumpHoldsTheFrames(records, dump);
+  ExpectStartCodes(records);
+  EXPECT_EQ(media_test::RunOrFail("ffmpeg -v error -f m4v -i '" + dump + "' -f null - 2>&1"), "");
   EXPECT_EQ(records.back().call, Call::ThreadStop);
   EXPECT_TRUE(IsTeardownRefused(records.back())) << Message(records.back());
 }
@@ -242,6 +313,11 @@
                                         Call::Binary,      Call::ThreadStop};
   EXPECT_EQ(Folded(run.audio), audioExpected);
   EXPECT_GE(CountOf(run.motion, Call::ConfigChange), 2u);  // the VOL size, then the sequence header
+  EXPECT_TRUE(IsTeardownRefused(run.motionRecords.back())) << Message(run.motionRecords.back());
+  EXPECT_TRUE(IsTeardownRefused(run.audioRecords.back())) << Message(run.audioRecords.back());
+  ExpectDumpHoldsTheFrames(run.motionRecords, run.videoDump);
+  ExpectDumpHoldsTheFrames(run.audioRecords, run.audioDump);
+  ExpectStartCodes(run.motionRecords);
   EXPECT_EQ(media_test::RunOrFail("ffmpeg -v error -f m4v -i '" + run.videoDump + "' -f null - 2>&1"), "");
   std::size_t bytes = 0;
   for (const auto& record : run.audioRecords)
@@ -310,6 +386,15 @@
   EXPECT_NE(text.find("ErrorType:2"), std::string::npos) << text;
   EXPECT_NE(text.find("ErrorCode:-1"), std::string::npos) << text;
   EXPECT_GT(host.Journal().Count(Stream::Motion, Call::Binary), 10u);
+  // The frames before the BYE are whole, and the stop is the last thing told.
+  const auto records = host.Journal().Records(Stream::Motion);
+  EXPECT_EQ(records.front().call, Call::ThreadStart);
+  EXPECT_EQ(records.back().call, Call::ThreadStop);
+  const std::string dump = dir.File("frames.h264");
+  ASSERT_TRUE(KestraTest::WriteFrameDump(host.Journal(), Stream::Motion, dump, dump + ".index"));
+  ExpectStampsDoNotGoBack(ExpectDumpHoldsTheFrames(records, dump));
+  ExpectStartCodes(records);
+  EXPECT_EQ(media_test::RunOrFail("ffmpeg -v error -f h264 -i '" + dump + "' -f null - 2>&1"), "");
 }
 
 }  // namespace
@@ -342,6 +427,12 @@
   // first delivered frame's.
   const auto first = host.Journal().Records(Stream::Motion, Call::Binary).front();
   EXPECT_LT(decode[L"sequence_header"].size(), first.binary->GetSize() * 4 / 3 + 8);
+  // Keeping the header leaves the frames as they are: each still begins at a start code.
+  const auto records = host.Journal().Records(Stream::Motion);
+  const std::string dump = dir.File("frames.m4v");
+  ASSERT_TRUE(KestraTest::WriteFrameDump(host.Journal(), Stream::Motion, dump, dump + ".index"));
+  ExpectDumpHoldsTheFrames(records, dump);
+  ExpectStartCodes(records);
 }
 
 }  // namespace
